The table rows about a remote desktop share depend on each other. One row leaves the remote user's terminal type behind, the next relies on it silently, and a comment warns that they cannot change places. The local share flag is raised, checked and lowered by hand inside individual events, so other rows never check it. Each of these share rows should state its own starting conditions, and every row in the table should confirm whether the local share survives its event. Please also cover another terminal's share arriving while nothing local is shared, which no row tests today.

Three rows of the table cover a remote desktop share, and two facts decide what they expect: the remote user's terminal type and whether the local desktop is shared. The rows set these facts inside their event lambdas, mixed with the call to OnUserVNCState. The first row sets type 16 and raises the flag, the second sets neither, and the third sets type 1, raises the flag and lowers it again afterwards.

The second row is the weak one. Its name promises a terminal-16 share, but its lambda only calls OnUserVNCState(kRemote, 2), and the 16 comes from the row above. The comment there admits this and says that the rows cannot change places. If somebody moved the second row to the front of the group, it would run with whatever type the container held at that point. It would probably still pass, because a share with nothing local to end should give the single call Data.OnUserVNCState(601,2) for either type. The row would then no longer test what its name says, and no failure would reveal it.

The flag has a similar problem. The journal does not show it, so the two rows that care about it check it inside their lambdas. The second row and the rest of the table do not check it at all. A handler that wrongly left the local share marked as running, or marked it as running when nothing was shared, would go unnoticed there as long as the panel calls stayed the same.

I therefore want these two facts to be data in the row instead of statements in the lambda. RouteRow gets two trailing members with default values: share, which says what becomes of the local desktop share, and remoteTerminal, an optional terminal type. Because both have defaults and follow calls, a row that ends with its call list stays valid as it is written. The new member type needs the standard optional header.

For the share I prefer an enumeration with the values None, Ended and GoesOn to a pair of booleans for before and after. Two adjacent booleans at the end of a positional initialiser are easy to swap, and the compiler would not object. They would also allow a fourth combination, in which an event starts a local share, and that is not what these rows describe. The names let a reader see the expected outcome without counting fields.

Another way would be to add SetRemoteTerminal(16) to the second lambda and leave the rest alone. That removes the dependency on order, but the flag handling stays repeated and most rows still check nothing about it. Splitting the share rows into separate tests would also isolate them, but it would take them out of the table that documents the routing in one place. Handling both facts in the loop fits the existing design better.

The loop prepares the state before it empties the journal. It writes the terminal type if the row names one, then sets the flag to true unless share is None. The call to Calls() comes after that, so the comparison covers the event alone. I wrap the terminal helper in ASSERT_NO_FATAL_FAILURE, because a share row would mean nothing if its type could not be stored. As far as I know, setDidVncHost is a plain setter on the window, so raising the flag this way starts no real share.

The first row is a good example. Under the present lines it stores 16, raises the flag, sends state 2 and checks didVncHost() in the lambda. With LocalShare::Ended and 16 the loop does the same preparation, the journal still has to hold Data.UserVNCState(501,0), the two window-state calls and Data.OnUserVNCState(601,2), and the flag has to be false afterwards. The third row, with LocalShare::GoesOn and 1, still expects the one call and a flag that is true. The loop resets the flag for the next row, so the manual lowering can go.

The existing rows cover three of the four combinations of type and local share. The missing one is type 1 with nothing shared locally, and I add it with Data.OnUserVNCState(601,2) as its only call. That expectation follows from its neighbours: neither type 16 alone nor a local share alone produces anything beyond this call, so the absence of both should not either. The row guards against a handler that treats ordinary terminals differently once the local share is gone.

One limit is deliberate. The terminal type stays in the container after a row, as it does today, and a row without remoteTerminal keeps whatever is there. Restoring it would add code for rows that do not depend on the type, and the comment on the member says that a row which does depend on it must name it. For rows that say nothing about the share, the default None makes the loop lower the flag first and require it to be still down afterwards. None of those events should start a local share, so this check should hold with the window as it stands.

@@ -9,9 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace frametest {
 namespace {
+
+// What becomes of the local desktop share during a row's event.
+enum class LocalShare
+{
+    None,   // nothing is shared, before or after
+    Ended,  // shared before the event, no longer after it
+    GoesOn, // shared before the event and still after it
+};
 
 // Feeds the window one room event after another and compares the journal its recording panels and
 // notification sink wrote with an exact list. A table row holds a function that prepares state and
@@ -28,6 +37,11 @@
     // The whole journal in order: a missing, extra or swapped call fails. An empty list means that
     // the event must reach no panel.
     QStringList calls;
+    // The loop raises or lowers the window's flag to match before the event and checks it after.
+    LocalShare share = LocalShare::None;
+    // The remote user's terminal type, stored before the event. Without one the type stays as the
+    // rows before left it, so a row that depends on the type names it.
+    std::optional<int32_t> remoteTerminal = std::nullopt;
 };
 
 class FrameRoutingTest : public FrameTest
@@ -153,33 +167,23 @@
          [](TQWndMainFrameCtrl& w) { w.OnUserDataState(kLocal, 1); },
          {"Status.OnUserUpdateInfo(501)", "Data.UpdateWBBtnPage(0)", "Data.OnUserDataState(501,1)",
           "Chat.OnUserDataState(501,1)", "User.OnUserUpdateByUserID(501)", "Notify(0)"}},
+        // The same event for each pairing of terminal type and local share. Only type 16 takes over
+        // from a local share: that one is ended first, with UserVNCState(501,0), and the remote one
+        // is shown last.
         {"a terminal-16 share while the local desktop is shared",
-         [this](TQWndMainFrameCtrl& w) {
-             // The type 16 stays in the container, and the next row relies on it without setting
-             // it. These rows cannot change places.
-             SetRemoteTerminal(16);
-             w.setDidVncHost(true);
-             w.OnUserVNCState(kRemote, 2);
-             // Checked inside the event, as the journal does not show the flag. The local share is
-             // ended first, with UserVNCState(501,0), and the remote one is shown last.
-             EXPECT_FALSE(w.didVncHost());
-         },
+         [](TQWndMainFrameCtrl& w) { w.OnUserVNCState(kRemote, 2); },
          {"Data.UserVNCState(501,0)", "Window.onWndStateChanged(state)", "Video.resetVideoListByList(0)",
-          "Data.OnUserVNCState(601,2)"}},
+          "Data.OnUserVNCState(601,2)"},
+         LocalShare::Ended, 16},
         {"a terminal-16 share while nothing local is shared",
-         [](TQWndMainFrameCtrl& w) { w.OnUserVNCState(kRemote, 2); }, {"Data.OnUserVNCState(601,2)"}},
+         [](TQWndMainFrameCtrl& w) { w.OnUserVNCState(kRemote, 2); }, {"Data.OnUserVNCState(601,2)"},
+         LocalShare::None, 16},
         {"another terminal's share while the local desktop is shared",
-         [this](TQWndMainFrameCtrl& w) {
-             // Any type but 16 would not do as proof unless it replaced the 16 left from above, so
-             // it is set outright. The local share then goes on.
-             SetRemoteTerminal(1);
-             w.setDidVncHost(true);
-             w.OnUserVNCState(kRemote, 2);
-             EXPECT_TRUE(w.didVncHost());
-             // The event leaves the flag up, so the row lowers it for those that follow.
-             w.setDidVncHost(false);
-         },
-         {"Data.OnUserVNCState(601,2)"}},
+         [](TQWndMainFrameCtrl& w) { w.OnUserVNCState(kRemote, 2); }, {"Data.OnUserVNCState(601,2)"},
+         LocalShare::GoesOn, 1},
+        {"another terminal's share while nothing local is shared",
+         [](TQWndMainFrameCtrl& w) { w.OnUserVNCState(kRemote, 2); }, {"Data.OnUserVNCState(601,2)"},
+         LocalShare::None, 1},
         {"desktop sound", [](TQWndMainFrameCtrl& w) { w.OnUserVNCAudioState(kRemote, 253); },
          {"Data.OnUserVNCAudioState(601,253)"}},
         {"a media share", [](TQWndMainFrameCtrl& w) { w.OnUserMediaShare(kRemote, 1, 2, 3); },
@@ -236,10 +240,17 @@
     for (const RouteRow& row : rows)
     {
         SCOPED_TRACE(row.name);
+        if (row.remoteTerminal)
+        {
+            ASSERT_NO_FATAL_FAILURE(SetRemoteTerminal(*row.remoteTerminal));
+        }
+        frame.setDidVncHost(row.share != LocalShare::None);
         // Drops what entering the meeting or the row before left behind.
         Calls();
         row.event(frame);
         EXPECT_EQ(Calls(), row.calls);
+        // Checked apart from the calls, as the journal does not show the flag.
+        EXPECT_EQ(frame.didVncHost(), row.share == LocalShare::GoesOn);
     }
 }
 
